The context tests say that a destroyed entity's object is used again, but they only check the number the next entity gets, so a context that always allocated new objects would pass. Please pin down reuse itself. Also cover a destroyed entity that a collector still holds: its object must stay out of circulation until the collector lets go, or the collector would point at someone else's entity.

The numbering test destroys `second`, creates another entity and expects creation index 2, with a remark that a reused object gets the next number. The check does not establish the first half of that remark. If `CreateEntity` ignored the destroyed object and allocated a new one, the index would still be 2 and the test would pass. The address of the object and the count of reusable entities are what tell the two behaviours apart, and the test looks at neither.

The other half of the rule is when an object may be reused. The context documents that a destroyed entity goes back for reuse once its last owner lets go, and a collector retains each entity it gathers. That is a promise about safety: a collector must not find that its pointer has become a different entity. I want a case where destruction and the end of ownership happen at separate moments, so that each can be checked by itself.

For the first half I keep the existing scenario and sharpen it, because it already destroys an entity with no other owner. After `second->Destroy()` the reusable count should be 1, the next entity should be the same pointer as `second` with index 2, and the count should then be 0. For the second half I add a separate test. I could call `Retain` and `Release` by hand with some owner pointer, but a collector is the owner that this rule really protects in the program, and `ClearCollectedEntities` gives a clear moment of release. I destroy the entity directly rather than through `Reset`, since restarting the creation index would only blur which entity is which.

In the new test, the entity with index 0 gets an ad id, is gathered and is then destroyed. At that point I expect 0 live entities, 1 retained and 0 reusable. The next `CreateEntity` must return a different pointer with index 1. After the collector clears, the retained count is 0 and the reusable count is 1, and the following `CreateEntity` must return the held pointer with index 2. A context that recycled at destruction would fail at the reusable count and again at the pointer comparison, while a check on indices alone would see 1 and 2 in both cases.

The reused object also has to come back clean. I check that it is enabled, no longer has the ad id and has a retain count of 1, because the context should be its only owner. The collector listens for the default `Added` event, so the entity leaving the group on destruction does not affect what it holds. The new entities have no ad id, so the collector gathers nothing further. No production code has to change, since these expectations follow from the documented behaviour of the context and the collector.

@@ -49,7 +49,11 @@
   TestEntity* second = ctx.CreateEntity();
   EXPECT_EQ(second->creationIndex(), 1);
   second->Destroy();
-  EXPECT_EQ(ctx.CreateEntity()->creationIndex(), 2);  // a reused object gets the next number
+  EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
+  TestEntity* reused = ctx.CreateEntity();
+  EXPECT_EQ(reused, second);
+  EXPECT_EQ(reused->creationIndex(), 2);  // a reused object gets the next number
+  EXPECT_EQ(ctx.reusableEntitiesCount(), 0);
 
   ecs::Context<TestEntity> from10(L::TotalComponents, 10, ecs::ContextInfo{"Ten", &L::componentNames, nullptr});
   EXPECT_EQ(from10.CreateEntity()->creationIndex(), 10);
@@ -66,6 +70,33 @@
   EXPECT_EQ(group.count(), 0);
   EXPECT_EQ(ctx.reusableEntitiesCount(), 3);
   EXPECT_EQ(ctx.CreateEntity()->creationIndex(), 0);
+}
+
+// The collector owns the entity it gathered, so destroying the entity isn't enough to free its
+// object: until the collector lets go, a new entity has to be another object.
+TEST(Context, ReusesADestroyedEntityOnlyAfterItsLastOwnerLetsGo) {
+  TestContext ctx;
+  auto collector = ctx.CreateCollector(TestMatcher::AdId());
+  TestEntity* held = ctx.CreateEntity();
+  held->AddAdId("x");
+  held->Destroy();
+  EXPECT_EQ(ctx.count(), 0);
+  EXPECT_EQ(ctx.retainedEntitiesCount(), 1);
+  EXPECT_EQ(ctx.reusableEntitiesCount(), 0);
+  TestEntity* other = ctx.CreateEntity();
+  EXPECT_NE(other, held);
+  EXPECT_EQ(other->creationIndex(), 1);
+
+  collector->ClearCollectedEntities();
+  EXPECT_EQ(ctx.retainedEntitiesCount(), 0);
+  EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
+  TestEntity* again = ctx.CreateEntity();
+  EXPECT_EQ(again, held);
+  EXPECT_EQ(again->creationIndex(), 2);
+  // Nothing of its former life is left: no component, and the context is the only owner.
+  EXPECT_TRUE(again->isEnabled());
+  EXPECT_FALSE(again->hasAdId());
+  EXPECT_EQ(again->retainCount(), 1);
 }
 
 TEST(Context, AnnouncesCreationAndHandlersMayAddComponentsAtOnce) {
